When a layout check for RW_VAR or Protocol fails, the output gives two byte offsets but not the Qt version or type sizes behind the expected one. Failures of the size-dependent offset checks should state these, so that a CI log alone shows what the build assumed.

Both layout tests compute their expected offsets from the sizes of Qt classes. In the RW_VAR test, `strings` is fixed at 24, but `subLabel` is expected at `strings` plus `sizeof(QString)`, and `place` lies two `QString` sizes after `strings`. In the Protocol test, `lengths` is simply `sizeof(QByteArray)`. When such a check fails, GoogleTest prints the two expressions and their values. For an expression such as `place` or `lengths + 4`, that is a bare number. These sizes depend on the Qt version and the platform, so whoever reads the log has to find out which build produced it before they can judge whether a member moved or a Qt class changed size.

I put a `SCOPED_TRACE` in each test, directly after the constant where the size-dependent part begins. A trace covers the later checks in its scope, so I need not append the same message to each `EXPECT_EQ`, and a check added further down gets it too. It prints only on failure, so a passing run stays quiet. The six checks on offsets 0 to 20 come before the trace in the RW_VAR test and do not need it, because their expected values are literals. I use `QT_VERSION_STR` rather than the runtime version, because `sizeof` is settled by the headers that the test is compiled against. I also print `alignof(RW_VAR)`, since padding is the other usual reason for an offset to shift. The Protocol trace adds `sizeof(RW_VAR)` because that record is embedded and three ints follow it.

Take a build where `sizeof(QString)` is 8, and suppose an extra int slips in before `label`. Pointer alignment then pushes `label` to 32 and `subLabel` to 40, and the `subLabel` check reports 40 against 32. Today the log holds just that comparison. With the trace, it also says that `sizeof(QString)` is 8, so the expected 32 is plainly 24 plus 8 and the member really has moved. Where `sizeof(QString)` is 24, the same check expects 48, and the trace explains that number as well. Likewise, `replyLength` is expected at 12 when `sizeof(QByteArray)` is 8 and at 28 when it is 24.

The comparisons and their expected values stay as they are, so the tests pass or fail exactly as before. The message needs no new include: GoogleTest is already in use here, and the Qt core headers that come with the records should supply the version macro. I see no need for a test of the trace text itself. Changing an expected offset locally is enough to check how the message reads.

@@ -67,6 +67,13 @@
     EXPECT_EQ(16, distance(&var, &var.deviceNo));
     EXPECT_EQ(20, distance(&var, &var.result));
     const std::ptrdiff_t strings = 24;
+    // The places after label follow from sizes that the Qt version and the platform decide, so a
+    // failure from here on states them beside the two offsets that differ.
+    SCOPED_TRACE(::testing::Message()
+                 << "Built with Qt " << QT_VERSION_STR
+                 << ": sizeof(QString) is " << sizeof(QString)
+                 << ", sizeof(QByteArray) is " << sizeof(QByteArray)
+                 << ", alignof(RW_VAR) is " << alignof(RW_VAR));
     EXPECT_EQ(distance(&var, &var.label), strings);
     EXPECT_EQ(distance(&var, &var.subLabel), strings + std::ptrdiff_t(sizeof(QString)));
     const std::ptrdiff_t place = strings + 2 * std::ptrdiff_t(sizeof(QString));
@@ -86,6 +93,14 @@
     // The frame QByteArray comes first, then four ints, then the embedded RW_VAR, with three ints
     // directly after it.
     const std::ptrdiff_t lengths = sizeof(QByteArray);
+    // These places follow from the size of QByteArray and from that of the embedded RW_VAR, which
+    // itself depends on Qt, so a failure states both. The alignment tells whether padding before
+    // var can be the cause.
+    SCOPED_TRACE(::testing::Message()
+                 << "Built with Qt " << QT_VERSION_STR
+                 << ": sizeof(QByteArray) is " << sizeof(QByteArray)
+                 << ", sizeof(RW_VAR) is " << sizeof(RW_VAR)
+                 << ", alignof(RW_VAR) is " << alignof(RW_VAR));
     EXPECT_EQ(0, distance(&request, &request.frame));
     EXPECT_EQ(distance(&request, &request.frameLength), lengths);
     EXPECT_EQ(distance(&request, &request.replyLength), lengths + 4);
